When the history drive goes away during recording and then comes back, recording does not recover properly. Retry keeps using the file it opened before the drive vanished, so held shots may stay unwritten although the drive works again, and every later string waits behind them. Held shots should reach their string's file once that file can be opened and written again. A string whose own file can be neither written nor cut back should not keep later strings off the disk. Strings closed while shots were held should be in the summary cache once those shots are written, so that the next listing need not read their files.

The recorder promises that records the disk refuses are held and that Retry writes them as soon as the disk takes them again. Its own description counts a disk that is gone among those refusals, beside a full one and a read-only one. For a full disk the present code fits, because the open file stays usable and only needs room. A drive that went away is different, because the file object opened before that may keep failing even after the drive is back.

The cause is in Put. When `cut_pending` is set, a part left by a failed write could not be cut off yet, and Put first calls `Truncate(target.good_size)` on the same `target.file`. If that file object is dead, the call returns an error and Put stops there. The next Retry does exactly the same, so nothing in this path ever obtains a usable file.

Take a string with the id 2026-12-07_093005 and a `good_size` of 400, whose drive is pulled during the next append. Under the present lines each Retry calls `Truncate(400)` on the old file object, gets its error and leaves the shot held, even with the drive mounted again. Under the new lines Put opens 2026-12-07_093005.csv afresh. If that file is 420 bytes long, it replaces the old object, is cut to 400 bytes and can then take the held records.

I want the reopening to happen exactly where `cut_pending` is found set. A file that refuses even to be shortened is the best sign available that the object itself is broken, whereas a full disk normally still allows a cut. Reopening after every failed write would be simpler to describe, but it would replace files that work perfectly well. Trying the old object first and a fresh one second would mean two truncations in one call, and I prefer to keep one attempt per Retry.

Opening can fail too, for instance while the drive is still away or after the user has deleted the string and its file was moved aside. In that case the recorder keeps the file object it has and tries the cut on it as it does today. That matters for the moved file, because an open file may well remain usable after its name has changed. The error from the failed opening is dropped, and the cut on the old object supplies the error if it fails as well.

The reopened file also needs a check before it is cut. Truncating a file to a size larger than its own generally lengthens it, which would put filler bytes into a history that people open in a spreadsheet. So a file shorter than `good_size` is not accepted. With a `good_size` of 400, a file of 380 bytes is turned down, while one of exactly 400 is taken. `Size` returns -1 when it cannot tell, and the same comparison turns that down because `good_size` is not negative.

The second problem is the order of work in Retry. It takes the front of `held_`, and the first error ends the whole call. With two strings held, where the first one's file has been removed from the drive in the meantime, the second string is not even tried. Every string started later joins the same queue, so one lost file can keep a whole session in memory until the program ends.

I therefore let Retry pass over a string whose Put fails and leaves `cut_pending` set, since that points to trouble with this one file. Any other failure ends the loop as now, because it probably comes from the disk and would meet the remaining strings as well. In the example with two strings, the present code leaves both held. The new loop leaves the first at the front, writes the second and ends with one entry in `held_`.

This does not disturb the order of records inside any file. Each held entry carries its own target, and a string passed over keeps its entry and its bytes untouched, so its records still go out together later. If the whole drive is away, a second string that has no file yet fails in `Create`, which leaves its `cut_pending` false, and the loop stops there. The extra cost of a failing Retry is therefore small.

The notices must keep their meaning. `kWritingAgain` says that what was held has been written, so it may be raised only when nothing is left, and the function still returns before that point after any failure. `last_error_` receives the first failure of the call, which is the one the present code stores as well. A later failure in the same call is often only a consequence, so it should not replace the first.

The third gap concerns the summary cache. CloseString remembers the string only when `current_id_` is not empty, and that id exists only once the string has a file. A string shot and closed entirely while the drive was away has no id at that moment, so it is not remembered, and Retry does not make up for it after writing the file. A string that did have a file is remembered too early, because the held records change the file's size afterwards and the cached entry no longer matches.

So Retry collects the id of each string it writes that is not `current_`. Such a string is closed and gets no more records, which makes this the right moment to remember it. The string still being recorded is left to CloseString. I do the remembering after the loop, since shots on the disk matter more than a cache that can be rebuilt, and before the failure is handled, so that strings written ahead of a failure are included. I leave the call in CloseString alone, because it is still right for a string with nothing held.

Reopening needs the file's name, while the target keeps only its id. `Create` derives that id by cutting four characters off the name, with a comment explaining the number. Now that the ending has to be put back as well, I want it in one constant used in both directions. The id comes out the same as before. No member or declaration has to be added, since the helpers can be free functions over the folder interface and `OpenString` already exists there.

A test should make both the append and the cut fail on the first file object only, then check that Retry writes the shot once through a newly opened file and that no torn part remains. A second should turn down a reopened file that is too short. A third should hold two strings, keep the first one's file broken and find the second on the disk with `held_records()` at 1 and no `kWritingAgain`. A last one should close a string before its file exists and find it in the cache after Retry.

@@ -11,6 +11,31 @@
 
 // Names tried for one string before its file is given up: "-2" ... "-99" after a clash.
 constexpr int kNameAttempts = 99;
+
+// What a string's file name has behind the string's id.
+constexpr std::string_view kFileEnding = ".csv";
+
+// The file of the string `id`, opened anew for when the recorder's open one is of no more use:
+// after its drive went away, that one may go on failing although the drive is back. Nothing when
+// the file cannot be opened, or when it is shorter than the `good_size` bytes the recorder knows
+// it to hold: cutting it to that size would lengthen it instead. The error is not given back, as
+// the caller then goes on with the file it has and meets that one's own.
+std::unique_ptr<HistoryFile> OpenAgain(HistoryFolder& folder, std::string_view id,
+                                       std::int64_t good_size) {
+  std::string name(id);
+  name += kFileEnding;
+  PlatformError error;
+  std::unique_ptr<HistoryFile> file = folder.OpenString(name, error);
+  // A size that cannot be told is -1, so such a file is not taken either.
+  if (file && file->Size() < good_size) return nullptr;
+  return file;
+}
+
+// Puts closed strings into the summary cache, each as its file stands now.
+void RememberClosed(HistoryFolder& folder, const std::vector<std::string>& ids) {
+  HistoryStore store(folder);
+  for (const std::string& id : ids) store.Remember(id);
+}
 
 // An exclusive create that met an existing file: errno's EEXIST on POSIX, ERROR_FILE_EXISTS (80)
 // or ERROR_ALREADY_EXISTS (183) on Windows. None of them means anything else from a create on
@@ -27,7 +52,8 @@
   if (!folder_.TakeHold()) notice_ = RecorderNotice::kShared;
 }
 
-// A last try, so that records held at the end still reach the disk when it takes them now.
+// A last try, so that records held at the end still reach the disk when it takes them now. Retry
+// remembers the closed strings it writes, CloseString the current one.
 StringRecorder::~StringRecorder() {
   Retry();
   CloseString();
@@ -44,6 +70,8 @@
   current_.reset();
   // A closed string goes into the summary cache at once: a history of thousands of strings
   // recorded without ever being listed would otherwise have every file read at its first list.
+  // Records still held change its file once more, or make it in the first place: Retry remembers
+  // the string after writing them.
   if (!current_id_.empty()) HistoryStore(folder_).Remember(current_id_);
   current_id_.clear();
   next_name_.clear();
@@ -100,13 +128,30 @@
 
 void StringRecorder::Retry() {
   if (held_.empty()) return;
-  while (!held_.empty()) {
-    Held& first = held_.front();
-    if (std::optional<PlatformError> error = Put(*first.target, first.bytes)) {
-      last_error_ = std::move(error);
-      return;
-    }
-    held_.erase(held_.begin());
+  std::vector<std::string> closed;  // strings closed while held, now whole in their files
+  std::optional<PlatformError> failure;
+  std::size_t passed = 0;  // strings left held at the front, each for its own file's sake
+  while (passed < held_.size()) {
+    const Held& next = held_[passed];
+    if (std::optional<PlatformError> error = Put(*next.target, next.bytes)) {
+      // The first failure is the one kept: a later one often only follows from it.
+      if (!failure) failure = std::move(error);
+      // A file that cannot be cut back either is taken for this string's own trouble, and the
+      // next string gets its turn. Any other failure is the disk's and would meet them all.
+      if (!next.target->cut_pending) break;
+      ++passed;
+      continue;
+    }
+    // A closed string gets no more records, so these were its last. The current one is left to
+    // CloseString.
+    if (next.target != current_) closed.push_back(next.target->id);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(passed));
+  }
+  // Only now, so that no string's records wait for the cache.
+  RememberClosed(folder_, closed);
+  if (failure) {
+    last_error_ = std::move(failure);
+    return;
   }
   cannot_write_told_ = false;
   last_error_.reset();
@@ -153,6 +198,11 @@
     if (std::optional<PlatformError> error = Create(target)) return error;
   }
   if (target.cut_pending) {
+    // The open file refused even to be cut, as one does whose drive went away. The same file
+    // opened anew takes its place when it can be had; otherwise the old one is tried again.
+    if (std::unique_ptr<HistoryFile> fresh = OpenAgain(folder_, target.id, target.good_size)) {
+      target.file = std::move(fresh);
+    }
     if (std::optional<PlatformError> error = target.file->Truncate(target.good_size)) return error;
     target.cut_pending = false;
   } else if (const std::int64_t size = target.file->Size(); size >= 0) {
@@ -178,7 +228,7 @@
     const std::string name = StringFileName(target.started, attempt);
     target.file = folder_.CreateString(name, error);
     if (target.file) {
-      target.id = name.substr(0, name.size() - 4);  // without ".csv"
+      target.id = name.substr(0, name.size() - kFileEnding.size());
       target.good_size = 0;
       return std::nullopt;
     }
